Some of the Fatia_Chuvadas tests about files that already exist when a run starts prove less than their comments say. The stale work file test looks at the second event, although the old bytes lie under the first. The repeated run test would accept a second event file written again with the same records. The dialogue test says nothing about where the unmoved event ends up, and no test has just the later event's name taken. Please make these tests catch such faults, because a wrong or overwritten event file means lost rain records.

These tests fix what Fatia_Chuvadas does when its work file or an event file is already there. The program writes an event to `buffer_eventos.pvx` and then moves it to its own name, and the error text says the event stays in the work file when the move fails. The weakness is in what the tests compare, so the program itself needs no change. In each case a plausible fault could get past the present checks.

`StaleWorkFileIsWrittenOver` is the clearest case. It fills the work file with 5000 `z` bytes, and its comment claims that an exact match of `kSegundo` shows that no tail is left. But the first event is the one that meets those bytes. If the move is a rename, which is probable, the stale file leaves with the first event and the second event starts in a fresh file. The match of `kSegundo` then says nothing about the old bytes.

Some numbers make this concrete. The first event is a 28-character header and three 24-character records, each line ended with CR LF, so it takes 108 bytes. Suppose the program opened the work file without truncating it. `kPrimeiro` would then be 5000 bytes long: 108 good ones and 4892 `z`. `kSegundo` would still be its correct 56 bytes, the exit code would be 0 and the work file would be gone, so the present test passes. Comparing `kPrimeiro` with records 3 to 5 makes it fail. I keep the `kSegundo` comparison, since it still covers the next use of the work file, and I correct the comment.

`SecondRunOverTheSameNamesNeverReplacesAnEventFile` has a similar hole. Only `kPrimeiro` gets a hand-written text before the second run, while `kSegundo` is checked merely by its presence in `dir.list()`. A program that reported the first failure, went on, and replaced `kSegundo` could still pass if it left the first event in the work file, because the name would be the same. Comparing `kSegundo` with `evento(...)` would not help, since both runs produce identical bytes from the same series. It needs its own marker, so I write "also checked by hand" into it and expect that text back.

The repeated run also stops at the first event, so it cannot show what happens when a later move fails. I add a case in which only `kSegundo` exists beforehand, holding "older". The expected outcome follows from events being written and moved one at a time: `kPrimeiro` holds records 3 to 5, `kSegundo` keeps "older", the work file holds record 10 and the exit code is 1. This would catch a program that refuses to overwrite the first name but not later ones, or one that leaves the wrong event in the work file.

For the console in that new case I look for the error line inside the output instead of comparing the whole text. The exact comparison in the repeated run covers a failure before any event has been moved. Whether a successful move prints something of its own is not settled by that, and this case is not the place to decide it. What matters here is that the message names `kSegundo`, and a search for the complete line, passed through `console_text` for the platform's line ends, establishes that.

`FailedMoveInTheDialogueShowsNoClosingMessage` checks the exit code, the console and the older file, but it takes the promise in the error text on trust. A dialogue path that deleted the work file after printing the message would pass today, and the event would be lost. I add the work file's contents and the directory listing, which also shows that no second event file appears. Both should hold, because the dialogue probably uses the same move code as the run with arguments.

I considered putting the repeated error text into a helper, but each test reads well with its literal message, and the change is about what is checked. The existing assertions all stay. `dir.list()` returns sorted names, so the expected vectors put `buffer_eventos.pvx` first, then the event files, then `serie.txt`.

@@ -63,21 +63,40 @@
   EXPECT_EQ(dir.read("buffer_eventos.pvx"), evento(trecho(registros(kExemplo), 3, 5)));
 }
 
-// The first run leaves both event files. The first one is then replaced by hand to see whether the
-// second run keeps it.
+// The first run leaves both event files. Both are then replaced by hand: the second run would make
+// the same bytes again, so only a different text shows whether a file was kept.
 TEST(FatiaChuvadasFiles, SecondRunOverTheSameNamesNeverReplacesAnEventFile) {
   ScratchDir dir;
   dir.write("serie.txt", serie(kExemplo));
   ASSERT_EQ(fatia(dir, "ev").exit_code, 0);
   dir.write(kPrimeiro, "checked by hand");
+  dir.write(kSegundo, "also checked by hand");
   RunResult r = fatia(dir, "ev");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.console,
             console_text("Erro: nao foi possivel mover o evento para " + kPrimeiro + "; ele ficou em buffer_eventos.pvx.\n"));
   EXPECT_EQ(dir.read(kPrimeiro), "checked by hand");
   EXPECT_EQ(dir.read("buffer_eventos.pvx"), evento(trecho(registros(kExemplo), 3, 5)));
-  // kSegundo is still the file from the first run, because the second run stops at the first
-  // event.
+  // The second run stops at the first event, so kSegundo is left alone too.
+  EXPECT_EQ(dir.read(kSegundo), "also checked by hand");
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"buffer_eventos.pvx", kPrimeiro, kSegundo, "serie.txt"}));
+}
+
+// Only the second name is taken here. The first event is already in its own file when the run
+// stops, and the work file holds the second event.
+TEST(FatiaChuvadasFiles, TakenNameOfALaterEventKeepsTheEarlierEventFile) {
+  ScratchDir dir;
+  dir.write("serie.txt", serie(kExemplo));
+  dir.write(kSegundo, "older");
+  RunResult r = fatia(dir, "ev");
+  EXPECT_EQ(r.exit_code, 1);
+  const std::string erro =
+      console_text("Erro: nao foi possivel mover o evento para " + kSegundo + "; ele ficou em buffer_eventos.pvx.\n");
+  EXPECT_NE(r.console.find(erro), std::string::npos) << r.console;
+  const auto linhas = registros(kExemplo);
+  EXPECT_EQ(dir.read(kPrimeiro), evento(trecho(linhas, 3, 5)));
+  EXPECT_EQ(dir.read(kSegundo), "older");
+  EXPECT_EQ(dir.read("buffer_eventos.pvx"), evento(trecho(linhas, 10, 10)));
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"buffer_eventos.pvx", kPrimeiro, kSegundo, "serie.txt"}));
 }
 
@@ -92,16 +111,22 @@
   EXPECT_EQ(r.console, console_text(kPrompts + "Erro: nao foi possivel mover o evento para " + kPrimeiro +
                                     "; ele ficou em buffer_eventos.pvx.\n"));
   EXPECT_EQ(dir.read(kPrimeiro), "older");
+  // The event is where the message says, and no second event file is made.
+  EXPECT_EQ(dir.read("buffer_eventos.pvx"), evento(trecho(registros(kExemplo), 3, 5)));
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"buffer_eventos.pvx", kPrimeiro, "serie.txt"}));
 }
 
 TEST(FatiaChuvadasFiles, StaleWorkFileIsWrittenOver) {
   ScratchDir dir;
   dir.write("serie.txt", serie(kExemplo));
-  // 5000 bytes is more than any event here. An exact match of kSegundo shows no tail of the old
-  // bytes is left, and a successful run removes the work file.
+  // 5000 bytes is more than any event here. The first event is the one that meets them, so an
+  // exact match of kPrimeiro shows no tail of the old bytes is left. kSegundo covers the next use
+  // of the work file, and a successful run removes it.
   dir.write("buffer_eventos.pvx", std::string(5000, 'z'));
   EXPECT_EQ(fatia(dir, "ev").exit_code, 0);
-  EXPECT_EQ(dir.read(kSegundo), evento(trecho(registros(kExemplo), 10, 10)));
+  const auto linhas = registros(kExemplo);
+  EXPECT_EQ(dir.read(kPrimeiro), evento(trecho(linhas, 3, 5)));
+  EXPECT_EQ(dir.read(kSegundo), evento(trecho(linhas, 10, 10)));
   EXPECT_FALSE(dir.exists("buffer_eventos.pvx"));
 }
 
